The extraction fuzz target only ever unpacks whole archives. The engine can also unpack a selection of entries, and no fuzzed archive reaches that path here. A selection that brought too much or too little of the tree would go unnoticed.

Whenever a fuzzed archive unpacks completely, the target should also list it and unpack it again with one listed entry selected, the input deciding which. The result must be exactly that entry, everything below it and the folders above it, with file sizes as in the full extraction. Anything else is a finding, as is a listing or selection that fails. The existing checks must stay.

Today a successful extraction goes through `check_unpacked`, the result folder is deleted, and that is the end of the work on that archive. `zelt::extract` is called with an archive, a target and an observer, so its overload that takes a selection never runs. That overload makes its own promises: a selected folder brings everything below it, the folders above a selected entry are created, and other entries are decoded but not written. A resealed fuzz input is a good way to exercise those promises, because it gets past the seal with unusual trees.

The main question is what to compare a selective result with. The counts in `check_unpacked` are not enough, because they only compare the report with the disk. If a selection wrongly wrote one extra file and counted it, files and bytes would still agree. The full extraction of the same archive is a better reference, since the correct selective result is a subset of it. So I let `check_unpacked` return what it walks over: a map from each item's relative name to its size, with no size for a folder. The walk already visits every item, so a second traversal is unnecessary.

For the name to select, I use `zelt::list` rather than picking from the tree on disk. The engine documents selections in terms of the names that `list` gives, and a folder on disk might not have an entry of its own. This also adds two small checks: an archive that unpacks must list, and the chosen listed entry must exist in the full tree. I take it that a listed folder's name has no trailing slash, because the engine describes the slash as something a selection may add and the listing has a separate `folder` flag. That is worth confirming on a seed archive containing folders.

The choice of entry has to come from the input so that libFuzzer can steer it. The seal overwrites the last 32 bytes, and the first of them already chooses the call to cancel at. The second is equally free, so `data[size - 31]`, taken modulo the number of entries, picks the entry without altering the archive. It sits behind the same `size >= 44` condition, and the comment there has to mention both bytes. One byte reaches only the first 256 entries, which should be plenty for inputs of fuzzing size.

Suppose an archive unpacks to the folder `d`, the file `d/x` of 3 bytes and the file `da` of 5 bytes, listed in that order. Under the present code the result is 2 files and 8 bytes, and the run finishes after that comparison. With the new pass, a choice byte of 1 selects `d/x`, and the expected tree is `d` and `d/x`. A choice byte of 3 gives index 0, the folder `d`, and the expected tree is again `d` and `d/x`. If `da` came along, the report and the disk could still agree on 2 files and 8 bytes, but the trees would differ and the harness would report a finding.

That example also shows why a plain prefix test is wrong: `da` starts with `d` but is not below it. The helper therefore requires either equal length or a `/` right after the prefix. Used in the other direction, the same test recognises the folders above the selected entry. An archive with no entries leaves nothing to select, and an empty selection would mean everything, so the pass stops there.

The selective result goes through `check_unpacked` too, which covers its folder name, odd items and totals. The engine says that a selective report counts the files written; I read `content_bytes` as following the same rule, which still has to be checked against the implementation. The full result is deleted first, so the second run should land in `a_ZELT` again, and its own result is deleted before the check that the target is empty.

I compare sizes rather than contents, because a small archive may decode to a lot of data and holding it could hit the fuzzer's memory limit. The second run uses `SilentObserver`, since cancelling is already covered by the first one. The extra listing and extraction cost time only for archives that unpack. Seeds with a nested folder, and with a sibling whose name begins with that folder's name, would exercise both directions of the comparison.

@@ -1,8 +1,12 @@
 // The whole reading pass into a target folder: a write may land only in the
 // result folder, which then holds every file and byte the report counts, and
-// a failure or a cancel must leave the target as empty as it was.
+// a failure or a cancel must leave the target as empty as it was. An archive
+// that unpacks is unpacked once more with one of its entries selected, which
+// must bring that entry's part of the tree and nothing else.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "zelt/engine.hpp"
@@ -31,18 +35,52 @@
   unsigned calls_ = 0;
 };
 
-void check_unpacked(const zelt::Report& report, const fs::path& expected) {
+// The items below a result folder by their names there: a file with its size,
+// a folder with none.
+using Tree = std::map<std::string, std::optional<std::uint64_t>>;
+
+Tree check_unpacked(const zelt::Report& report, const fs::path& expected) {
   if (report.path != expected) finding("unpacked into " + report.path.string());
+  Tree tree;
   std::uint32_t files = 0;
   std::uint64_t bytes = 0;
   for (const auto& item : fs::recursive_directory_iterator(report.path)) {
     if (item.is_symlink() || !(item.is_directory() || item.is_regular_file()))
       finding("an odd item");
+    const auto name = item.path().lexically_relative(report.path);
+    auto& size = tree[zelt::testing::generic_utf8_of(name)];
     if (!item.is_regular_file()) continue;
     ++files;
-    bytes += item.file_size();
+    size = item.file_size();
+    bytes += *size;
   }
   if (files != report.file_count || bytes != report.content_bytes) finding("files or bytes lost");
+  return tree;
+}
+
+// Whether `name` is `folder` itself or lies below it.
+bool within(std::string_view name, std::string_view folder) {
+  return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// Unpacks the entry that `choice` picks alone: of the `whole` tree it must
+// bring that entry, everything below it and the folders above it.
+void check_selection(const fs::path& archive, const fs::path& target, const Tree& whole,
+                     std::size_t choice) {
+  zelt::SilentObserver observer;
+  const auto listed = zelt::list(archive, observer);
+  if (!listed) finding("an archive that unpacks but does not list");
+  if (listed->entries.empty()) return;
+  const std::string name(listed->name(listed->entries[choice % listed->entries.size()]));
+  if (!whole.contains(name)) finding("a listed entry that was not unpacked");
+  Tree wanted = whole;
+  std::erase_if(wanted, [&](const auto& item) {
+    return !within(item.first, name) && !within(name, item.first);
+  });
+  const auto report = zelt::extract(archive, target, std::vector<std::string>{name}, observer);
+  if (!report) finding("a listed entry that cannot be selected");
+  if (check_unpacked(*report, target / "a_ZELT") != wanted) finding("a selection gone wrong");
+  fs::remove_all(report->path);
 }
 
 }  // namespace
@@ -52,16 +90,18 @@
   static const fs::path target = folder.path() / "T";
   fs::create_directories(target);
   const auto archive = zelt::fuzz::write_resealed(folder, "a.zelt", data, size);
-  // The seal replaces the input's last 32 bytes, so the first of them is free
-  // to choose the call to cancel at without changing the archive.
+  // The seal replaces the input's last 32 bytes, so the first two of them are
+  // free to choose, without changing the archive, the call to cancel at and
+  // the entry to select.
   CancelAt observer(size >= 44 ? data[size - 32] : 0);
   auto report = zelt::extract(archive, target, observer);
   if (observer.has_cancelled() && (report || report.error() != CancelAt::cancelled())) {
     finding("a cancel that did not end the extraction with its error");
   }
   if (report) {
-    check_unpacked(*report, target / "a_ZELT");
+    const Tree whole = check_unpacked(*report, target / "a_ZELT");
     fs::remove_all(report->path);
+    check_selection(archive, target, whole, size >= 44 ? data[size - 31] : 0);
   }
   if (!fs::is_empty(target)) finding("something was left in the target");
   if (zelt::testing::listing(folder.path()) != std::vector<std::string>{"T", "a.zelt"})
